The routine tests call each service with a single account, so they say nothing about two accounts that post to the same service in turn. A kept login that leaks from one account to the other could put an article in the wrong blog, and no test would notice. For all four services, I want a check that articles posted alternately by two accounts each land in the right place and return their own address. A refusal of the second account must also leave the first account's next post, and the number of logins, undisturbed.

The fixture is built around one account. The comment on Service says so, and Service::post always hands the routine the same key, login and password. A test can change those fields between posts, but nothing here sets up a second account that the double would accept, so posting in turn from two accounts needs new support.

This matters because the routines keep state between posts. The login cache stores what a login step returned per site type and login name, so two accounts of one service share the site type and differ only in the name. If a routine read the entry of the wrong name, the first post of a fresh account would still look fine. The mistake would appear only when another account had posted before it.

The second obstacle is what a test can see afterwards. Stored carries the title, body, tags, url and the live flag, but not where the post landed. For MetaWeblogDouble the post's site says that, and for LjDouble the entry's journal does. A test written for all four services through stored() therefore cannot ask for the place today, although both doubles record it.

I add a place field to Stored and fill it from p.site and e.journal. It goes between url and live, and both list.append calls are positional, so both have to supply it at the same position. The order matters: a QString in the slot of the bool would not compile, which makes a half-done change hard to miss. The live condition keeps its two definitions, namely the "publish" status on one side and preformatted plus public on the other.

For the second account I prefer a helper that a test calls explicitly over extra setup in makeService. If makeService registered two accounts each time, every test would run against a double with more in it than the test talks about. With addSecondAccount, the setup sits next to the one test that needs it, and the comment that describes a double with one account stays true.

The helper returns a small SecondAccount with a login and a password, and Service gets postAs, which calls the routine on its own thread exactly as post does but with those credentials. I considered overwriting service->login and service->password between posts and restoring them afterwards. That works, but the sequence first, second, first again would be buried in assignments, and a forgotten restore would silently turn the test into something else.

Each service needs its own form of the second login. For wordpress_com I name the site after the bar, because the account's only site then gets picked by name and the test does not depend on which site the double regards as primary. For cnblogs the login has the account and the blogApp on either side of the slash, and the double is given the two parts separately. The two LjDouble services need only a user name and a password.

The second password is the first one with a suffix, so the two always differ. That gives a useful wrong password for the refusal rows: the second account is called with the first account's password. The double knows that string, but not for this user, so the login must fail. A routine that quietly fell back on the first account's kept login would publish here, and the comparison of two.published with secondLogsIn would catch it.

The sequence is three posts titled "one", "two" and "three", where the middle one comes from the second account. Two posts would show only that the second account is not served with the first one's login. The third shows the reverse, that the first account's kept login survives the second account's activity. The titles differ on purpose, so that protection against repeated texts cannot interfere and each stored post can be told apart.

Take wordpress_com with both accounts logging in. Under the present lines, stored() describes a post by its title, content, tags, link and status, so a post titled "two" that went to the first account's site would differ from a correct one at most in its url. Under the new lines the expected list has three entries, with the places first, second, first, and each entry also holds the url that the corresponding call returned. A misplaced "two" then fails with the wrong place readable in the message.

Now take dreamwidth where the second account is refused. The first post makes a session, the second post asks for one and is turned down, and the third should reuse the first account's session. The list must then hold only "one" and "three", both in the first account's journal, and LJ.XMLRPC.sessiongenerate must have been called 2 times. A count of 3 would mean that the refusal had cost the first account its session, even though all its posts went through.

The expected login counts are the same in both variants, because a refused login still makes its one request. They are 2 for wordpress_com, cnblogs and dreamwidth. For livejournal the call is LJ.XMLRPC.getchallenge and the count is 3, since each post takes a fresh challenge and nothing is kept that could save one. Having that row still pays off for the place and the address. These counts probably agree with what the single-account tests expect of each service.

I compare the stored posts as one list of strings that join title, place and url, instead of indexing into stored() several times. The refusal rows have one post fewer, and a list handles that with a single conditional append. QCOMPARE on two QStringList values also names the first entry that differs, or gives both sizes when the lengths differ, so an extra, missing or swapped post is easy to diagnose. The checks on one, two and three come first and print text and error together, so a failed post shows its reason before the lists are compared.

The refused post must also be an ordinary refusal and not a raised error, so the test checks two.raised in all rows. I leave the wording of the refusal out, because this test is about what one account does to another. No program code has to change for any of this. If a row did fail, it would point to a routine mixing up its accounts, which is the mistake this test is meant to expose.

@@ -6,7 +6,8 @@
  * read the Outcome (published, raised, cancelled, text, error) and compare it with the double's
  * stored posts and its list of called methods. The call counts matter as much as the result,
  * because they show that a routine retries once and never posts twice. The folder must exist
- * before the service, and the double has to be set up before the post it should affect.
+ * before the service, and the double has to be set up before the post it should affect. A test
+ * that needs two accounts of one service calls addSecondAccount and posts with Service::postAs.
  */
 #include "sdk/Helper/Cancellation.h"
 #include "sdk/Helper/ClassHelper.h"
@@ -63,12 +64,23 @@
     QString body;
     QStringList tags;
     QString url;
+    // Where it landed: the site's host for WordPress, the blogApp for cnblogs, the journal for
+    // LiveJournal and Dreamwidth.
+    QString place;
     // Gathers the protocols' different notions into one flag: for MetaWeblog the status must be
     // "publish"; for LiveJournal and Dreamwidth the entry must be both preformatted and public.
     bool live = false; // published, not a draft; HTML taken as it is
 };
 
-// One service's double with one account, and sites.ini pointing the routine at it.
+// What the routine is called with for the account that addSecondAccount sets up.
+struct SecondAccount
+{
+    QString login;
+    QString password;
+};
+
+// One service's double with one account, and sites.ini pointing the routine at it. A second
+// account is there only after addSecondAccount.
 struct Service
 {
     // Serves three purposes: it picks the branch in makeService, names the section in sites.ini
@@ -99,11 +111,11 @@
         QList<Stored> list;
         if (weblog) {
             for (const auto &p : weblog->posts())
-                list.append({ p.title, p.content, p.tags, p.link, p.status == QLatin1String("publish") });
+                list.append({ p.title, p.content, p.tags, p.link, p.site, p.status == QLatin1String("publish") });
         } else {
             for (const auto &e : lj->entries())
-                list.append(
-                    { e.subject, e.event, e.tags, e.url, e.preformatted && e.security == QLatin1String("public") });
+                list.append({ e.subject, e.event, e.tags, e.url, e.journal,
+                    e.preformatted && e.security == QLatin1String("public") });
         }
         return list;
     }
@@ -115,6 +127,11 @@
     Outcome post(const WebDataParam &data = article()) const
     {
         return TestSupport::callRoutineOnThread(key, login, password, data);
+    }
+    // The same as post, for the other account of the same double.
+    Outcome postAs(const SecondAccount &account, const WebDataParam &data) const
+    {
+        return TestSupport::callRoutineOnThread(key, account.login, account.password, data);
     }
     // Calls the routine on the thread that calls this method. stopDuringAPostIsNoFailure needs
     // that: it already runs inside a WorkerRun, and the stop is requested of that same run.
@@ -186,6 +203,29 @@
     return s;
 }
 
+// Gives the service's double another account with a place of its own to post to. Kept out of
+// makeService, so that the other tests run against a double with a single account. The password
+// is derived from the first account's and therefore always differs from it.
+SecondAccount addSecondAccount(const Service &service)
+{
+    const QString password = service.password + QStringLiteral("-2");
+    if (service.key == QLatin1String("wordpress_com")) {
+        service.weblog->addUser(QStringLiteral("bob"), password);
+        service.weblog->addSite(QStringLiteral("bob"), QStringLiteral("bob.wordpress.com"), QStringLiteral("21"));
+        // The site is named, so it does not matter which one the double takes for primary.
+        return { QStringLiteral("bob|bob.wordpress.com"), password };
+    }
+    if (service.key == QLatin1String("cnblogs")) {
+        service.weblog->addBlog(
+            QStringLiteral("bob_login"), password, QStringLiteral("bob-app"), QStringLiteral("665544"));
+        return { QStringLiteral("bob_login/bob-app"), password };
+    }
+    const QString login
+        = service.key == QLatin1String("livejournal") ? QStringLiteral("bob_lj") : QStringLiteral("bob");
+    service.lj->addUser(login, password);
+    return { login, password };
+}
+
 // Shared by the _data slots of tests that hold for all four services. The key is also the row
 // name, so a failure names its service and a single service can be run from the command line.
 void addServiceRows()
@@ -373,6 +413,77 @@
             qPrintable(o.text));
     }
 
+    // The loginCalls column counts all three posts of the test. Where a login is kept, each account
+    // asks once, and a refused login has asked too, so both rows of a service expect the same
+    // number. LiveJournal keeps none and takes a challenge for every post.
+    void accountsOfOneServiceKeepApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("firstPlace");
+        QTest::addColumn<QString>("secondPlace");
+        QTest::addColumn<QString>("loginCall");
+        QTest::addColumn<int>("loginCalls");
+        QTest::addColumn<bool>("secondLogsIn");
+        const struct
+        {
+            const char *key;
+            const char *firstPlace;
+            const char *secondPlace;
+            const char *loginCall;
+            int loginCalls;
+        } services[] = {
+            { "wordpress_com", "alice.wordpress.com", "bob.wordpress.com", "wp.getUsersBlogs", 2 },
+            { "cnblogs", "alice-app", "bob-app", "blogger.getUsersBlogs", 2 },
+            { "livejournal", "alice_lj", "bob_lj", "LJ.XMLRPC.getchallenge", 3 },
+            { "dreamwidth", "alice", "bob", "LJ.XMLRPC.sessiongenerate", 2 },
+        };
+        for (const auto &s : services) {
+            for (const bool logsIn : { true, false })
+                QTest::addRow("%s, second account %s", s.key, logsIn ? "logs in" : "is refused")
+                    << QString::fromLatin1(s.key) << QString::fromLatin1(s.firstPlace)
+                    << QString::fromLatin1(s.secondPlace) << QString::fromLatin1(s.loginCall) << s.loginCalls
+                    << logsIn;
+        }
+    }
+    // The third post is the first account's again: it shows that the login kept for that account
+    // outlives a post, or a refusal, of the other one.
+    void accountsOfOneServiceKeepApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, firstPlace);
+        QFETCH(QString, secondPlace);
+        QFETCH(QString, loginCall);
+        QFETCH(int, loginCalls);
+        QFETCH(bool, secondLogsIn);
+        TempDataFolder folder(false);
+        const auto service = makeService(key, folder);
+        SecondAccount second = addSecondAccount(*service);
+        // The first account's password is wrong for this one, whatever was kept for the first.
+        if (!secondLogsIn)
+            second.password = service->password;
+
+        const Outcome one = service->post(article(QStringLiteral("one")));
+        QVERIFY2(one.published, qPrintable(one.text + one.error));
+        const Outcome two = service->postAs(second, article(QStringLiteral("two")));
+        QVERIFY2(two.published == secondLogsIn && !two.raised, qPrintable(two.text + two.error));
+        const Outcome three = service->post(article(QStringLiteral("three")));
+        QVERIFY2(three.published, qPrintable(three.text + three.error));
+
+        // One string per post, so a failure shows the title, the place and the address together.
+        const auto line = [](const QString &title, const QString &place, const QString &url) {
+            return QStringLiteral("%1 | %2 | %3").arg(title, place, url);
+        };
+        QStringList expected { line(QStringLiteral("one"), firstPlace, one.text) };
+        if (secondLogsIn)
+            expected.append(line(QStringLiteral("two"), secondPlace, two.text));
+        expected.append(line(QStringLiteral("three"), firstPlace, three.text));
+        QStringList landed;
+        for (const Stored &s : service->stored())
+            landed.append(line(s.title, s.place, s.url));
+        QCOMPARE(landed, expected);
+        QCOMPARE(service->calls(loginCall), loginCalls);
+    }
+
     // WordPress.com: which site a login name addresses.
     void wordPressPicksTheSite_data()
     {
